The test of the small-icon layout string accepts rows that it should reject. With "31", or with a blank string, it can pass although a field that the layout asks for is missing. It also tries no layout that moves the personal text or the address. The fields drawn should match the layout exactly, in presence and order, for a few more layouts too, so that a broken layout setting is noticed.

LayoutStringOrdersTheFields compares first columns with EXPECT_LT, and Start returns -1 when a colour is not in the row. A missing field therefore counts as lying to the left of every field that is drawn. For "31" the check on kHost and kNick holds when the host is not painted at all. For the blank string the same is true of a missing name in the first comparison and of a missing personal text in the second. That second half also never relates the host to the personal text, so those two could change places unnoticed.

Suppose the layout is "31" and the row shows the name at column 20 but no host. Today the comparison is -1 < 20, which passes, and the address check passes as well. If the row is read back as a layout string instead, the result is "1", which differs from "31", so the test fails and the message shows which digit is absent. A correct row with the host at column 20 and the name at column 60 reads back as "31" and passes.

I could put an EXPECT_NE against -1 in front of each comparison, but that takes several lines per layout and still leaves unwanted fields to be checked separately. The setting is itself a string of digits in left-to-right order, so the natural check is to turn the painted row into the same notation and compare for equality. The fixture already has a colour for each field, and the test's comment gives the digits: 1 name, 3 host, 6 personal text, 4 address. A helper called DrawnLayout can ask Start for each colour, skip those that give -1, and join the digits in order of column. One equality then covers presence, absence and order, and it implies each of the comparisons the test makes now.

I collect the columns in a std::multimap rather than a std::map. If two fields ever began in the same column, a map would silently lose one of them, whereas a multimap keeps both digits. This needs the <map> header. Start stays as it is, because single-colour questions are still best asked through it.

With the helper, another layout costs only one more string. Besides "31" I want "14", which leaves out the two middle fields of the default, and "4631", which is the default "1364" reversed, so each field has to move. These expectations rest on the rule in the comment that digits are fields from left to right. The rule probably holds for the address in first place too, since nothing there makes an exception for it. The blank string should read back as exactly "1364". The setting's buffer holds 12 characters, so all of these strings fit.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QScrollBar>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,22 @@
     // First inked column of each colour in the buddy's row; -1 for a colour that is not there.
     int Start(const QImage& row, COLORREF colour) { return InkSpan(row, ToQColor(colour), 0, -1).first; }
 
+    // The buddy's row read back as a layout string: the digits of the fields that are there, from
+    // left to right.
+    std::string DrawnLayout(const QImage& row)
+    {
+        const std::pair<COLORREF, char> fields[] = {{kNick, '1'}, {kHost, '3'}, {kSign, '6'}, {kIp, '4'}};
+        std::multimap<int, char> digitsByColumn;
+        for (const auto& [colour, digit] : fields) {
+            const int column = Start(row, colour);
+            if (column != -1) digitsByColumn.emplace(column, digit);
+        }
+        std::string layout;
+        for (const auto& [column, digit] : digitsByColumn)
+            layout += digit;
+        return layout;
+    }
+
     BuddyRecord* amy = nullptr;
 };
 
@@ -82,17 +100,15 @@
 
 TEST_F(BuddyTreePaint, LayoutStringOrdersTheFields)
 {
-    // The digits are fields from left to right: 1 name, 3 host, 6 personal text, 4 address. With
-    // "31" the host comes first and the address is not drawn.
-    std::strcpy(settings.TreeStryleSmallIcon_STR, "31");
-    QImage row = RowImage(RowOf(amy));
-    EXPECT_LT(Start(row, kHost), Start(row, kNick));
-    EXPECT_EQ(Start(row, kIp), -1);
+    // The digits are fields from left to right: 1 name, 3 host, 6 personal text, 4 address. A field
+    // whose digit is left out is not drawn.
+    for (const char* layout : {"31", "14", "4631"}) {
+        std::strcpy(settings.TreeStryleSmallIcon_STR, layout);
+        EXPECT_EQ(DrawnLayout(RowImage(RowOf(amy))), layout);
+    }
 
     std::strcpy(settings.TreeStryleSmallIcon_STR, "   ");  // blank: the default "1364"
-    row = RowImage(RowOf(amy));
-    EXPECT_LT(Start(row, kNick), Start(row, kHost));
-    EXPECT_LT(Start(row, kSign), Start(row, kIp));
+    EXPECT_EQ(DrawnLayout(RowImage(RowOf(amy))), "1364");
 }
 
 TEST_F(BuddyTreePaint, HeaderShowsSelectionOnlyWhenSelectedAlone)
